The spectrum tests for stereo sound check the values of only a few chosen bins, and the test for played music takes its expected values from the same analyser that the engine uses. An error in how the two sides are told apart, or in the bins between, could therefore pass unnoticed. Check bins 0 to 255 against an independently calculated spectrum, for sines, for unrelated noise on the two sides and for the music the listener has heard. Include repeated requests as playback advances, and the start of playback, when fewer than 512 frames have been heard.

The analyser tests work with sines placed exactly on a bin, and they look where the answer is easy to state. In the sine loop, the neighbours of the sine's bin are expected at 0.5 and the bin three places up is expected below 1e-4. Where two sounds sit on opposite sides, the expectations are `bins[4]` near 0.8 and `bins[20]` near 0.3. Those checks are good for the scale, but they leave most of the output unread in these cases.

This matters because of how the analyser is built. It puts both channels into one complex transform, left as the real part and right as the imaginary part, so the two sides have to be separated again from pairs of mirrored bins. A mistake in that separation shows best when both sides hold energy in the same bin. Sines at bins 4 and 20 never meet, and a centred sound makes both sides equal.

The engine test has a related weakness. Its `spectrumEndingAt` lambda copies the heard frames into two arrays and runs `audio::SpectrumAnalyser` on them to get the expected values. That is the right way to pin the heard position, since an exact float comparison is possible. But the engine probably hands out the result of that same class, so an error in the analyser would appear on both sides of the comparison and cancel.

What is needed is an expectation that shares no code with the analyser. I compute it from the definition: a Hann window, a plain Fourier sum in double precision, and the documented scale. `ReferenceMagnitude` does this for one side and one bin, and `ExpectReferenceSpectrum` takes the louder side for each bin, because that is what the analyser promises.

The window has to be the periodic Hann, with the cosine running over `kN` samples and not over `kN - 1`. The present sine check decides this: with the symmetric form, the neighbouring bin would come out at about 0.5015 instead of 0.5, well outside the tolerance of 1e-4. So the reference adds no new demand here; it follows what the file already requires.

The scale is 2 divided by the sum of the window, except in bin 0, where it is 1 divided by that sum. A constant block of value A must read A in bin 0, and a constant has no mirror image at a negative frequency to share its energy with. Bin 256 is similar in nature, but the documented scale speaks of sines and constants and does not settle that bin explicitly. I therefore stop the reference comparison at bin 255 instead of guessing a factor.

I considered storing a table of expected magnitudes, but 256 opaque numbers explain nothing and would have to be produced by some program anyway. A second fast transform would be quicker than the direct sum, but harder to trust at a glance. The direct sum takes 512 terms per bin and side, which is affordable for the number of blocks compared here.

For input I want a signal that fills the spectrum, so `Noise` draws values between -0.5 and 0.5 from `std::mt19937` with a fixed seed. I scale the raw generator output by hand, because the standard distributions may give different sequences in different libraries. Two seeds give two unrelated sides. The test also requires the left side to win between 65 and 191 of the 256 bins, so that the comparison cannot quietly exercise just one side.

The same test analyses the block again with the sides exchanged and expects the same result in all 257 bins. Taking the louder side does not depend on which side is which, so this holds for bin 256 as well, without needing to know its scale. It also runs the analyser a second time on different input, which would reveal anything left over from the first call.

The existing two-sided case shows the gain. With amplitude 0.8 at bin 4 on the left and 0.3 at bin 20 on the right, the present checks accept any value in bins 5 and 21. The Hann window spreads each sine into its neighbours at half height, so the reference expects about 0.4 in bin 5 and about 0.15 in bin 21. A wrong value there passes today and fails with the full comparison. The sine loop and the case of opposite phases get the same comparison, next to the checks they already have.

On the engine side, I move the copying of frames out of the lambda into `BlockEndingAt`, which returns a `StereoBlock`. The lambda keeps building its values with the analyser, so the exact check of the heard position is untouched. The present copy computes `end - kN + i`, which would wrap around for an `end` below 512. The helper starts at the first sample that exists and leaves the earlier ones at zero.

That case is worth a test of its own, because the engine documents that whatever comes before the first frame counts as silence. With the default offline buffer of 1024 frames and 1424 frames pumped, the listener has heard 400. The block should then hold 112 zeros followed by frames 0 to 399: at index 112 the helper reads frame 400 + 112 - 512, which is 0. I also require the largest bin to exceed 0.001, so that an all-zero answer cannot pass within the tolerance.

The other engine test asks repeatedly during one playback. After the buffer is filled, it advances by 1, 299, 212, 700, 1, 7000 and 20000 frames, so the heard position goes through 1, 300, 512, 1212, 1213, 8213 and 28213. This covers the filling of the block, the moment it is exactly full, a step of a single frame and jumps far longer than a block. Each result is compared with the reference for the frames that the pump itself returned.

The tolerance stays at 1e-4, the figure the sine checks use, which leaves ample room for single-precision rounding. Noise bins are typically a few hundredths, so it is still strict enough to catch a mixed-up side. A failure names the bin, and the loops add the sine's bin or the heard position as a trace, because a bare mismatch among hundreds of comparisons would be hard to place. The new includes cover the complex sum, the generator and the standard algorithms used.

@@ -2,9 +2,12 @@
 // frames the listener hears rather than the newest frames mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "audio/bass.h"
@@ -31,6 +34,57 @@
 void AnalyseCentred(audio::SpectrumAnalyser& analyser, const std::array<float, kN>& samples,
                     float* bins) {
     analyser.analyse(samples.data(), samples.data(), bins);
+}
+
+// One block of stereo sound, a side at a time.
+struct StereoBlock {
+    std::array<float, kN> left{};
+    std::array<float, kN> right{};
+};
+
+// The block of interleaved frames that ends just before frame `end`. Whatever would lie before
+// frame 0 is silence.
+StereoBlock BlockEndingAt(const std::vector<float>& interleaved, std::size_t end) {
+    StereoBlock block;
+    for (std::size_t i = kN - std::min(end, kN); i < kN; ++i) {
+        block.left[i] = interleaved[2 * (end + i - kN)];
+        block.right[i] = interleaved[2 * (end + i - kN) + 1];
+    }
+    return block;
+}
+
+// White noise between -0.5 and 0.5, the same for the same seed: it fills the whole spectrum.
+std::array<float, kN> Noise(unsigned seed) {
+    std::mt19937 generator(seed);
+    std::array<float, kN> samples{};
+    for (float& sample : samples) {
+        sample = static_cast<float>(generator() / 4294967296.0 - 0.5);
+    }
+    return samples;
+}
+
+// The magnitude one side should have in a bin below kN / 2, from the definition of the Fourier
+// sum: slow, in double precision, and sharing nothing with the analyser.
+double ReferenceMagnitude(const std::array<float, kN>& samples, std::size_t bin) {
+    constexpr double kTurn = 2.0 * std::numbers::pi / kN;
+    std::complex<double> sum = 0.0;
+    double windowSum = 0.0;
+    for (std::size_t i = 0; i < kN; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(kTurn * i);
+        sum += window * samples[i] * std::polar(1.0, -kTurn * (bin * i % kN));
+        windowSum += window;
+    }
+    // A sine shares its energy with its mirror image; a constant (bin 0) has none.
+    return std::abs(sum) * (bin == 0 ? 1.0 : 2.0) / windowSum;
+}
+
+// Bins 0 to 255 each hold the louder side's reference magnitude.
+void ExpectReferenceSpectrum(const float* bins, const StereoBlock& block) {
+    for (std::size_t k = 0; k < kN / 2; ++k) {
+        const double louder =
+            std::max(ReferenceMagnitude(block.left, k), ReferenceMagnitude(block.right, k));
+        EXPECT_NEAR(bins[k], louder, 1e-4) << "bin " << k;
+    }
 }
 
 TEST(SpectrumAnalyserTest, FullScaleSineAtABinCentreGivesAboutOneThere) {
@@ -46,6 +100,8 @@
         }
         EXPECT_NEAR(bins[bin + 1], 0.5f, 1e-4f);
         EXPECT_LT(bins[bin + 3], 1e-4f);
+        SCOPED_TRACE(::testing::Message() << "sine in bin " << bin);
+        ExpectReferenceSpectrum(bins.data(), {Sine(1.0, bin), Sine(1.0, bin)});
     }
     AnalyseCentred(analyser, Sine(0.25, 10), bins.data());
     EXPECT_NEAR(bins[10], 0.25f, 1e-4f) << "linear in the amplitude";
@@ -73,11 +129,36 @@
     analyser.analyse(Sine(0.8, 4).data(), Sine(0.3, 20).data(), bins.data());
     EXPECT_NEAR(bins[4], 0.8f, 1e-4f);
     EXPECT_NEAR(bins[20], 0.3f, 1e-4f);
+    ExpectReferenceSpectrum(bins.data(), {Sine(0.8, 4), Sine(0.3, 20)});
     // Opposite phases cancel in a mono mix, but both sides still sound.
     std::array<float, kN> inverted = Sine(1.0, 9);
     for (float& sample : inverted) sample = -sample;
     analyser.analyse(Sine(1.0, 9).data(), inverted.data(), bins.data());
     EXPECT_NEAR(bins[9], 1.0f, 1e-4f);
+    ExpectReferenceSpectrum(bins.data(), {Sine(1.0, 9), inverted});
+}
+
+// Unrelated noise on the two sides meets in every bin, so a side that is not cleanly told apart
+// from the other shows.
+TEST(SpectrumAnalyserTest, NoiseOnBothSidesMatchesTheDirectFourierSum) {
+    audio::SpectrumAnalyser analyser;
+    const StereoBlock block{Noise(1), Noise(2)};
+    std::array<float, 257> bins{};
+    analyser.analyse(block.left.data(), block.right.data(), bins.data());
+    ExpectReferenceSpectrum(bins.data(), block);
+
+    // Each side is the louder one in a good share of the bins, so both were really compared.
+    std::size_t leftLouder = 0;
+    for (std::size_t k = 0; k < kN / 2; ++k) {
+        if (ReferenceMagnitude(block.left, k) > ReferenceMagnitude(block.right, k)) ++leftLouder;
+    }
+    EXPECT_GT(leftLouder, 64u);
+    EXPECT_LT(leftLouder, 192u);
+
+    // The louder side counts, whichever it is: exchanging the two changes nothing.
+    std::array<float, 257> swapped{};
+    analyser.analyse(block.right.data(), block.left.data(), swapped.data());
+    for (std::size_t k = 0; k < 257; ++k) EXPECT_NEAR(swapped[k], bins[k], 1e-4f) << k;
 }
 
 TEST(SpectrumAnalyserTest, SilenceGivesZerosEverywhere) {
@@ -143,14 +224,9 @@
     const std::vector<float> more = Pump(9000, 700);
     all.insert(all.end(), more.begin(), more.end());
     auto spectrumEndingAt = [&all](std::size_t end) {
-        std::array<float, kN> left{};
-        std::array<float, kN> right{};
-        for (std::size_t i = 0; i < kN; ++i) {
-            left[i] = all[2 * (end - kN + i)];
-            right[i] = all[2 * (end - kN + i) + 1];
-        }
+        const StereoBlock block = BlockEndingAt(all, end);
         std::vector<float> bins(257);
-        audio::SpectrumAnalyser().analyse(left.data(), right.data(), bins.data());
+        audio::SpectrumAnalyser().analyse(block.left.data(), block.right.data(), bins.data());
         return bins;
     };
     const std::vector<float> expected = spectrumEndingAt(all.size() / 2 - kLatency);
@@ -163,6 +239,36 @@
               spectrumEndingAt(all.size() / 2));
 }
 
+// While less than a whole block has been heard, what came before the first frame is silence.
+TEST_F(EngineSpectrumTest, FirstFramesHeardFollowSilenceInTheBlock) {
+    const HMUSIC music = LoadFromMemory(MakeTestMod());
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, BASS_MUSIC_LOOP, 1), 0);
+    constexpr std::size_t kHeard = 400;
+    const std::vector<float> mixed = Pump(kDefaultOfflineBuffer + kHeard);
+    std::array<float, 513> buffer{};
+    ASSERT_EQ(BASS_ChannelGetData(music, buffer.data(), BASS_DATA_FFT512), 512);
+    ExpectReferenceSpectrum(buffer.data(), BlockEndingAt(mixed, kHeard));
+    EXPECT_GT(*std::max_element(buffer.begin(), buffer.begin() + 257), 0.001f);
+}
+
+// Request after request, the spectrum moves on with the heard position, be it by one frame or
+// by many blocks.
+TEST_F(EngineSpectrumTest, EachRequestMatchesTheDirectFourierSumOfTheFramesHeard) {
+    const HMUSIC music = LoadFromMemory(MakeTestMod());
+    ASSERT_NE(BASS_MusicPlayEx(music, 0, BASS_MUSIC_LOOP, 1), 0);
+    std::vector<float> mixed = Pump(kDefaultOfflineBuffer);
+    std::array<float, 513> buffer{};
+    constexpr std::array<std::size_t, 7> kSteps = {1, 299, 212, 700, 1, 7000, 20000};
+    for (const std::size_t step : kSteps) {
+        const std::vector<float> more = Pump(step);
+        mixed.insert(mixed.end(), more.begin(), more.end());
+        const std::size_t heard = mixed.size() / 2 - kDefaultOfflineBuffer;
+        SCOPED_TRACE(::testing::Message() << "frames heard: " << heard);
+        ASSERT_EQ(BASS_ChannelGetData(music, buffer.data(), BASS_DATA_FFT512), 512);
+        ExpectReferenceSpectrum(buffer.data(), BlockEndingAt(mixed, heard));
+    }
+}
+
 TEST_F(EngineSpectrumTest, NoDataOnceTheSongHasEndedAndBeenHeard) {
     const HMUSIC music = LoadFromMemory(MakeTestMod(8, 1, 1));
     ASSERT_NE(BASS_MusicPlayEx(music, 0, 0, 1), 0);
